On an alarm trend graph, a sample where the first gas records a range change (LEL, ppm or vol) appears only as a gap in the curve. The flag row marks the alarm moment and says nothing about the range, so a reader cannot tell why the line breaks or why the readings after it are on another scale. Mark the start of each range change of an enabled first gas in the flag row with the name of the new range. The alarm mark must stay, also when a range change begins at the alarm moment itself. Trends without range changes must look as they do today.

The flags of an alarm trend come from one condition in Build. When count is at least FlaggedFrom, it puts the text "Alarm" at LogKindRegistry::AlarmMomentSample; otherwise setup.flags stays empty. Nothing there looks at the sample values, so the flag row can only ever name the alarm moment.

The values can hold more than readings. LogKindRegistry defines three range-change codes for the first gas: -173 for LEL, -174 for ppm and -175 for vol. All three lie below modGasCommon::NoValue, which is -101, and PlottedValue is documented to turn anything not above NoValue into a gap. That is right for the curve, because a code is not a measurement. It also means that a range change looks exactly like a missing reading, even though the record knows what happened.

The flag row is the natural place for this information. It already pairs a sample number with a text, and its visibility already follows options.events, so the new marks obey the same switch as "Alarm". Drawing the code as a value would put a false point on the curve, and adding the range to a title could not say when the change happened. Options needs no new member either, because a reader who asks for events wants to see this kind of event.

I want one flag per change, not one per sample. Whether an instrument repeats the code over several samples is something I would still check, but the rule is safe either way: a flag goes where a range code differs from the value of the sample before it. A run of equal codes then gives one mark at its first sample, two different codes in a row give two marks, and the same code after an ordinary reading is marked again. Starting the comparison from NoValue, which is not a range code, lets a code in sample 0 be flagged too.

The scan covers gas 0 only, because the codes belong to the first gas and clsAlarm::value returns 0 for any other gas. I also skip it when TrendGas reports that gas as disabled, since series.visible follows the same flag and the marks would otherwise explain a curve that is not drawn. For the texts I prefer a small switch with "LEL", "ppm" and "vol" to modGasCommon::EventCodeName. That function answers with an empty text for a code it does not treat as a state, and I would have to confirm its entries for these three codes before relying on it.

The alarm moment needs care. The graph model keeps its flag texts in one list of strings, so a second flag at sample 360 would probably replace the first. Dropping the range flag there would lose the change altogether, because the later samples of the same run are not flagged. I therefore join the two texts when the alarm flag exists and a change starts at that sample. With fewer than FlaggedFrom samples there is no alarm flag, and a change at sample 360 simply gets its own text.

Take 720 samples with the first gas enabled and samples 100 to 102 holding -174. Today setup.flags holds only (360, "Alarm"); afterwards it holds that entry followed by (100, "ppm"). For 200 samples with -175 at sample 50, the list is empty today and becomes (50, "vol"). If -173 begins at sample 360 of a full trend, the single entry changes from "Alarm" to "Alarm LEL". Without range codes the list is the same as now, and "Alarm" remains the first entry whenever it is present, so code that reads it by position is unaffected.

Tests should pin those three cases, a disabled first gas that gives no range flags, and a code that returns after a normal reading. The printed graph calls Build with default options, so flagsVisible is false in the setup it receives; if the print code turns the row on afterwards, the range marks appear on paper as well, which seems right. The comment at the top of the source speaks of the alarm flag alone, so it has to mention the range flags too.

@@ -1,6 +1,7 @@
 /*
  * Builds the graph setup for an alarm trend: one series per gas slot with its colour, number
- * format, full scale and plotted values, then the sample times, the titles and the alarm flag.
+ * format, full scale and plotted values, then the sample times, the titles, the alarm flag and a
+ * flag at each range change of the first gas.
  * Each reading passes through PlottedValue, which clamps it, rounds it by formatting and reads the
  * text back, so the graph shows the numbers the tables print.
  */
@@ -18,6 +19,8 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace AlarmTrendGraph
 {
@@ -28,6 +31,39 @@
     const auto &colours = Globals::Settings.GraphColor;
     // The slot wraps round the configured colour list.
     return Colour::fromColourInt(colours[std::size_t(slot) % colours.size()]);
+}
+
+// The flag text of a range-change code; empty for any other code.
+QString RangeText(qint16 code)
+{
+    switch (code) {
+    case LogKindRegistry::LelRangeCode:
+        return QStringLiteral("LEL");
+    case LogKindRegistry::PpmRangeCode:
+        return QStringLiteral("ppm");
+    case LogKindRegistry::VolRangeCode:
+        return QStringLiteral("vol");
+    default:
+        return QString();
+    }
+}
+
+// The range changes among the first `count` samples, as sample number and flag text. A run of equal
+// codes is one change, flagged at its first sample.
+std::vector<std::pair<int, QString>> RangeFlags(const clsAlarm &record, int count)
+{
+    std::vector<std::pair<int, QString>> flags;
+    // The range codes belong to the first gas; disabled, it has no curve to explain.
+    if (!TrendGas::Of(record, 0).enable)
+        return flags;
+    float previous = modGasCommon::NoValue;
+    for (int i = 0; i < count; ++i) {
+        const float value = record.value(0, i);
+        if (LogKindRegistry::IsRangeCode(value) && value != previous)
+            flags.emplace_back(i, RangeText(qint16(value)));
+        previous = value;
+    }
+    return flags;
 }
 } // namespace
 
@@ -94,8 +130,16 @@
     if (count > 0)
         setup.titleBottom = modMain::LoadMessage(5603, TitleTime(record.DateTimes(0)), TitleTime(record.DateTimes(count - 1)));
     setup.formatX = QStringLiteral("hh:nn:ss");
-    if (count >= FlaggedFrom)
+    const bool alarmFlagged = count >= FlaggedFrom;
+    if (alarmFlagged)
         setup.flags.emplace_back(LogKindRegistry::AlarmMomentSample, QStringLiteral("Alarm"));
+    for (const auto &[sample, text] : RangeFlags(record, count)) {
+        // A sample has one flag text: a change at the alarm moment joins the alarm's.
+        if (alarmFlagged && sample == LogKindRegistry::AlarmMomentSample)
+            setup.flags.front().second += u' ' + text;
+        else
+            setup.flags.emplace_back(sample, text);
+    }
     setup.flagsVisible = options.events;
     return setup;
 }
